The timeline's time axis does not follow the calendar. Over longer trips its ticks land on arbitrary days such as 8 February and 9 March, weekly ticks fall on Saturdays, and time-of-day labels leave out the year or the whole date. Month, quarter and year ticks should sit on the first day of their period, weekly ticks on Mondays, and time labels should make the date clear. Midnights and Januaries should stand out among finer ticks, and axis lines must not cover photo marks. When no photo has a capture date, show the existing message instead of an axis around 1899-12-30.

The axis treats every tick step as a fixed number of seconds. The loop starts at `std::ceil(first_ / stepDays) * stepDays` and adds `stepDays` until it passes `last_`. That is right for quarter hours and whole days, because they divide time evenly. It is wrong for the steps meant as months and years, which `kTickSteps` writes as 30, 91 and 365 days. Those ticks are multiples of a day count from value 0, and the calendar plays no part in where they fall.

An example shows the effect. I take a 600 px axis from 2024-02-01 00:00 to 2024-05-31 00:00 and a label that needs 130 px, as the comment in `paintAxis` does. The span is 120 days, or 17280 seconds per pixel. Seven days give 35 px, which is too narrow, and 30 days give 150 px, so the 30-day step wins. Its ticks are the values 45330, 45360, 45390 and 45420, labelled 2024-02-08, 2024-03-09, 2024-04-08 and 2024-05-08. None of these days means anything to someone looking for March.

The weekly step has a quieter version of the same fault. Value 0 is 1899-12-30, a Saturday, so every multiple of seven days is a Saturday too. A Monday is a more natural start, since the date helpers already number the week from Monday. Counting from value 2, which is 1900-01-01, gives that. It leaves the other even steps where they are, because the steps below a day divide a day and the two-day step keeps its parity. One origin therefore serves all the steps of uniform length, and the week needs no special case.

Months and years do need separate handling. I give each step its length in seconds plus a month count, which is zero for uniform steps. A step with a month count takes its ticks from calendar arithmetic: it turns the start of the range into a running month number, rounds that down to a multiple of the count, and encodes the first day of each month it reaches. A quarter then always begins in January, April, July or October, and a five-year step falls on years divisible by five. The alternative of snapping the old 30-day ticks to the nearest month start would keep the wrong model underneath, and it could skip a month or hit one twice.

The step choice also has to stay sound once lengths vary. The present test divides the candidate by `secondsPerPixel` and compares the result with `room`. For calendar steps I use the shortest length they can have, which is 28 days for a month, 90 for a quarter and 365 per year. Ticks of a step that passes the test are then at least `room` apart even across February. In the example above, 28 days give 140 px, still over 130, so the month step is chosen and the ticks become 2024-02, 2024-03, 2024-04 and 2024-05, each on the first of its month.

The labels have a related gap. Today `tickLabel` shows month, day, hour and minute for steps from a minute to half a day, with no year, and only the time for shorter steps, so a short burst of photos sits on an axis that never says which year it is. Repeating the full date on every tick would be noisy. I put the date where it carries information instead: the first tick shows date and time, a midnight shows just its date, and the remaining time ticks show only the time. Month steps read year and month, and year steps read the year alone.

A one-day range makes this concrete. From 2024-03-04 10:00 to 2024-03-05 10:00 on 600 px there are 144 seconds per pixel, and the six-hour step gives 150 px. The present labels are 03-04 12:00, 03-04 18:00, 03-05 00:00 and 03-05 06:00. The new ones are 2024-03-04 12:00, 18:00, 2024-03-05 and 06:00. The longest of these has the same shape as the string that `room` is measured from, and its neighbours are shorter, so the spacing rule can stay as it is.

Midnight among hours and January among months should be visible without reading labels, so their grid lines need a different style. A solid line is tempting but wrong here: the marks of the recorded times are solid one-pixel lines in `palette().mid()`, and the grid uses that same colour. A solid grid line would look like a photo. I use a dashed line for these boundaries and keep the dotted one for the rest.

That leads to the paint order. `paintEvent` calls `paintAxis` after the lane loop, so grid lines run over the marks, and heavier dashes would make this worse. Moving the call ahead of the loop is not enough, because the loop fills each lane's background band and would cover the grid. I therefore fill all the bands first, then draw the axis, then the names and marks. The hover card still comes last.

The list without any capture date belongs to the same work. `setPhotos` pads the range unconditionally, so zero ends become minus and plus 1800 seconds around value 0. The test for `first_ == 0.0` in `paintEvent` then fails, and with at least one lane the widget draws an axis from 1899-12-29 23:30 to 1899-12-30 00:30. With fuller labels it would even spell that date out. Padding only a range that exists leaves both ends at zero, and the message about missing capture dates appears as intended. The separate check for empty lanes becomes redundant, because an empty list has no date either. The preview window passes an empty list when it has no plans, so that case has to keep showing the message, and it does.

Two numeric edges deserve care. With a step of 25 or 100 years, rounding down can reach year 0, which `encodeDateTime` rejects by returning 0, and that value would read as a tick in 1899. The month loop skips years below `kMinYear` and stops after `kMaxYear`. On the uniform side I compute each tick from its number rather than by repeated addition, so rounding errors do not accumulate along the axis. What error remains is far below a millisecond, and `decodeDateTime` rounds to the millisecond, so the test for midnight is reliable.

For a list with at least one date, the padding keeps its formula, so the range and the mapping from time to pixel are the same as before. Callers that ask where a mark lies, or which photo is under a point, should get the same answers. The change is confined to what is painted, apart from the range of a list that has no dates, where there are no marks to place.

A test could render a list whose photos all lack dates and check that the picture matches that of an empty list at the same size. Another could place a photo exactly at a midnight that gets a tick and check that the mark's colour survives at the position `markPosition` reports. The tick positions are best checked by rendering a range of several months and looking for the grid line in the column of a photo taken at midnight on the first, in a row where that photo has no mark.

@@ -30,6 +30,8 @@
 constexpr int kThumbnailWidth = 160;
 constexpr int kThumbnailHeight = 120;
 constexpr double kSecondsPerDay = 86400.0;
+// 1900-01-01 00:00, a Monday: ticks of uniform spacing are counted from it, so weekly ones fall on Mondays.
+constexpr double kMonday = 2.0;
 // Stands for "no mark in this row"; it is tested with isnan, since NaN never compares equal.
 constexpr double kNoMark = std::numeric_limits<double>::quiet_NaN();
 
@@ -39,36 +41,83 @@
     return QColor::fromHsv((lane * 67 + 200) % 360, 190, 190);
 }
 
-// The spacing of the axis' ticks, in seconds: the first of these that leaves room for a label.
-constexpr double kTickSteps[] = {1,
-                                 5,
-                                 15,
-                                 30,
-                                 60,
-                                 300,
-                                 900,
-                                 1800,
-                                 3600,
-                                 10800,
-                                 21600,
-                                 43200,
-                                 86400,
-                                 2 * 86400,
-                                 7 * 86400,
-                                 30 * 86400,
-                                 91 * 86400,
-                                 365 * 86400,
-                                 5 * 365 * 86400.0,
-                                 25 * 365 * 86400.0,
-                                 100 * 365 * 86400.0};
-
-// The label's detail follows the tick step. Steps of a day or more show the date, steps of a
-// minute or more show month, day, hour and minute, and shorter steps show the time to the second.
-QString tickLabel(double value, double step) {
-    const meta::CivilDateTime t = meta::decodeDateTime(value);
-    if (step >= kSecondsPerDay) return QString::asprintf("%04d-%02d-%02d", t.year, t.month, t.day);
-    if (step >= 60) return QString::asprintf("%02d-%02d %02d:%02d", t.month, t.day, t.hour, t.minute);
-    return QString::asprintf("%02d:%02d:%02d", t.hour, t.minute, t.second);
+// The spacing of the axis' ticks. Steps up to a week have one uniform length. Months and years vary in
+// length, so a step of them is a count of months, and its ticks are the first days of such periods.
+struct TickStep {
+    double seconds;  // the length; of a step of months, the shortest it can have
+    int months = 0;  // 0: a step of uniform length
+};
+
+// The axis takes the first of these that leaves room for a label. The steps below a day divide a day
+// evenly, and those below a year divide a year.
+constexpr TickStep kTickSteps[] = {
+    {1},
+    {5},
+    {15},
+    {30},
+    {60},
+    {300},
+    {900},
+    {1800},
+    {3600},
+    {10800},
+    {21600},
+    {43200},
+    {86400},
+    {2 * 86400},
+    {7 * 86400},
+    {28 * 86400, 1},
+    {90 * 86400, 3},
+    {365 * 86400, 12},
+    {5 * 365 * 86400.0, 5 * 12},
+    {25 * 365 * 86400.0, 25 * 12},
+    {100 * 365 * 86400.0, 100 * 12},
+};
+
+// The date-time values of a step's ticks from `first` to `last`, in order.
+std::vector<double> ticksBetween(double first, double last, const TickStep& step) {
+    std::vector<double> ticks;
+    if (step.months == 0) {
+        const double days = step.seconds / kSecondsPerDay;
+        // Each tick is worked out from its number, so rounding errors do not add up along the axis.
+        for (double n = std::ceil((first - kMonday) / days); kMonday + n * days <= last; ++n) {
+            ticks.push_back(kMonday + n * days);
+        }
+        return ticks;
+    }
+    const meta::CivilDateTime begin = meta::decodeDateTime(first);
+    // Months are numbered from January of year 0, so quarters begin in January and a step of five
+    // years falls on years that five divides.
+    int month = begin.year * 12 + begin.month - 1;
+    for (month -= month % step.months; month / 12 <= meta::kMaxYear; month += step.months) {
+        if (month / 12 < meta::kMinYear) continue;  // year 0 has no date-time value
+        const double tick = meta::encodeDateTime({month / 12, month % 12 + 1, 1});
+        if (tick > last) break;
+        if (tick >= first) ticks.push_back(tick);
+    }
+    return ticks;
+}
+
+// True where a larger unit begins among finer ticks: midnight among times of day, January among months.
+bool beginsLargerUnit(double tick, const TickStep& step) {
+    const meta::CivilDateTime t = meta::decodeDateTime(tick);
+    if (step.months > 0) return step.months < 12 && t.month == 1;
+    return step.seconds < kSecondsPerDay && t.hour == 0 && t.minute == 0 && t.second == 0;
+}
+
+// The label's detail follows the tick step: the year, the year and month, the date, or the time of day.
+// Among times of day, a midnight shows its date instead, and the axis' first tick shows date and time,
+// so the day can be read even when the axis holds no midnight.
+QString tickLabel(double tick, const TickStep& step, bool firstOnAxis) {
+    const meta::CivilDateTime t = meta::decodeDateTime(tick);
+    if (step.months >= 12) return QString::asprintf("%04d", t.year);
+    if (step.months > 0) return QString::asprintf("%04d-%02d", t.year, t.month);
+    const QString date = QString::asprintf("%04d-%02d-%02d", t.year, t.month, t.day);
+    if (step.seconds >= kSecondsPerDay || beginsLargerUnit(tick, step)) return date;
+    const QString time = step.seconds >= 60 ? QString::asprintf("%02d:%02d", t.hour, t.minute)
+                                            : QString::asprintf("%02d:%02d:%02d", t.hour, t.minute, t.second);
+    if (!firstOnAxis) return time;
+    return date + QLatin1Char(' ') + time;
 }
 
 }  // namespace
@@ -113,10 +162,13 @@
             last_ = last_ == 0.0 ? value : std::max(last_, value);
         }
     }
-    // A little room either side, and some width for a trip of one moment.
-    const double pad = std::max((last_ - first_) * 0.02, 1800.0 / kSecondsPerDay);
-    first_ -= pad;
-    last_ += pad;
+    // A little room either side, and some width for a trip of one moment. When no photo has a date
+    // there is no range to widen, and both ends stay zero.
+    if (first_ != 0.0) {
+        const double pad = std::max((last_ - first_) * 0.02, 1800.0 / kSecondsPerDay);
+        first_ -= pad;
+        last_ += pad;
+    }
     // Hover indices point into the old list, so they are dropped rather than carried over.
     hovered_ = -1;
     hoverImage_ = QImage();
@@ -263,18 +315,23 @@
     // The widget is marked as painting opaquely, so it must fill the whole area itself.
     painter.fillRect(event->rect(), palette().base());
     const QColor text = palette().text().color();
-    if (first_ == 0.0 || lanes_.isEmpty()) {
+    // The range stays zero when no photo has a date, an empty list included.
+    if (first_ == 0.0) {
         painter.setPen(text);
         painter.drawText(rect(), Qt::AlignCenter, tr("No photos with a capture date"));
         return;
     }
     const QColor recorded = palette().mid().color();
+    // One alternate-colour band covers both of a lane's rows across the full width, labels included.
+    for (int lane = 0; lane < lanes_.size(); ++lane) {
+        painter.fillRect(QRectF(0, rowRect(lane, false).top(), width(), 2 * kRowHeight), palette().alternateBase());
+    }
+    // The axis' grid lines cross the lanes. They go over the bands, which would hide them, and under
+    // the marks, which they must not cover.
+    paintAxis(painter);
     for (int lane = 0; lane < lanes_.size(); ++lane) {
         const QRectF before = rowRect(lane, false);
         const QRectF after = rowRect(lane, true);
-        // One alternate-colour band covers both of a lane's rows across the full width, labels
-        // included.
-        painter.fillRect(QRectF(0, before.top(), width(), 2 * kRowHeight), palette().alternateBase());
         painter.setPen(text);
         const QFontMetrics metrics(font());
         // The label column leaves 110 px for the camera name, elided at the right, and the last 54
@@ -292,7 +349,6 @@
             painter.drawLines(lines.data(), static_cast<int>(lines.size()));
         }
     }
-    paintAxis(painter);
     if (hovered_ >= 0) paintHoverCard(painter);
 }
 
@@ -305,28 +361,31 @@
     // The tick step is the first from kTickSteps whose spacing in pixels is at least one full-date
     // label plus 16 px. Take a 10-day span on a 600 px axis, which is 1440 s per pixel, and labels
     // needing 130 px. Two days, 172800 s, gives 120 px and is too narrow, so 7-day ticks are
-    // chosen. When no step is wide enough, the largest is used.
+    // chosen. Steps of months and years are measured by their shortest length, so February's ticks
+    // have room too. When no step is wide enough, the largest is used.
     const double secondsPerPixel = (last_ - first_) * kSecondsPerDay / std::max(1.0, right - left);
     const QFontMetrics metrics(font());
     const double room = metrics.horizontalAdvance(QStringLiteral("0000-00-00 00:00")) + 16;
-    double step = kTickSteps[std::size(kTickSteps) - 1];
-    for (const double candidate : kTickSteps) {
-        if (candidate / secondsPerPixel >= room) {
+    TickStep step = kTickSteps[std::size(kTickSteps) - 1];
+    for (const TickStep& candidate : kTickSteps) {
+        if (candidate.seconds / secondsPerPixel >= room) {
             step = candidate;
             break;
         }
     }
-    const double stepDays = step / kSecondsPerDay;
-    QPen grid(palette().mid().color(), 1, Qt::DotLine);
-    // Ticks fall on whole multiples of the step counted from value 0, starting at the first
-    // multiple inside the range.
-    for (double tick = std::ceil(first_ / stepDays) * stepDays; tick <= last_; tick += stepDays) {
+    const QPen grid(palette().mid().color(), 1, Qt::DotLine);
+    // Midnights and Januaries stand out among finer ticks. Their line is dashed rather than solid,
+    // because the marks of the recorded times are solid lines of this same colour.
+    const QPen boundaryGrid(palette().mid().color(), 1, Qt::DashLine);
+    bool firstOnAxis = true;
+    for (const double tick : ticksBetween(first_, last_, step)) {
         const double x = xOf(tick);
-        painter.setPen(grid);
+        painter.setPen(beginsLargerUnit(tick, step) ? boundaryGrid : grid);
         painter.drawLine(QPointF(x, kTopMargin), QPointF(x, top));
         painter.setPen(palette().text().color());
         painter.drawLine(QPointF(x, top), QPointF(x, top + 4));
-        const QString label = tickLabel(tick, step);
+        const QString label = tickLabel(tick, step, firstOnAxis);
+        firstOnAxis = false;
         const double half = metrics.horizontalAdvance(label) / 2.0;
         // Centres the label on its tick but keeps it wholly within the widget at either edge.
         painter.drawText(QPointF(std::clamp(x - half, 0.0, width() - 2 * half), top + 6 + metrics.ascent()), label);
